The serial tests leave the receive thread's side of the port almost unchecked. No test covers telling a received zero byte from a time-out without reading LastError, collecting whatever has arrived, or waiting on the handle for input. The lock test compares which locks are free, but never sends while another thread holds a guard. Please cover these calls, including on a handle that was closed and on a far end that vanished. Also cover sends beside a reader with split locks on and off, and the locks held during OnConnect. Existing checks must stay as strict.

The raw transfer test drives the port from one thread and reads with RecvByte and RecvStream. That is enough to prove that bytes pass unchanged, but a receive thread works differently. It waits on the handle without holding a lock, takes the read lock, and then collects what is there. TSerialPort declares TryRecvByte, RecvAvailable, WaitReadable and Handle for that style of reading, and these are the calls I want to pin down.

TryRecvByte exists because RecvByte is ambiguous on its own. In the present test the first byte written back is value 0, so RecvByte(1000) returns 0 as data. On a quiet line RecvByte(20) also returns 0 according to its declaration, and only LastError, which is then ETIMEDOUT, separates the two cases. LastError is shared by the reading and the writing thread, so a reader cannot rely on it when a send runs at the same time.

The new checks use exactly these two situations. On the quiet line TryRecvByte(20, Byte) must return false. After a single zero byte is written, TryRecvByte(1000, Byte) must return true and Byte must be 0. I preset Byte to 0xAA so that the final 0 has to come from the port. These lines fit best in the raw transfer test, right after its time-out check, because the line is known to be empty there.

RecvAvailable has two properties that deserve a test of their own. It succeeds when nothing has arrived, and it appends rather than replaces. I start with a buffer holding "ab", call it on a quiet line and expect true with "ab" unchanged. Then "xyz" is written, TryRecvByte takes 'x', and the remaining bytes must turn the buffer into "abyz".

Taking one byte first matters. The port keeps a private input buffer, so reading 'x' probably pulls "yz" in with it. An implementation that only asked the device for more would then lose or delay those two bytes. The test does not need to know where they are, only that RecvAvailable delivers them in order.

I do not want this test to depend on the moment at which the bytes arrive. A small helper therefore repeats RecvAvailable through testenv::WaitUntil until the buffer has the wanted size, with five seconds as the failure bound. Using WaitReadable inside that helper would be wrong: bytes that are already in the port's own buffer no longer make the handle readable, so the wait could time out although data is there.

For WaitReadable the interesting results are 0, 1 and -1. A quiet line gives 0 after 20 ms. Once "q" is written the wait gives 1, and a second wait must give 1 again, because waiting consumes nothing. RecvByte then returns 'q' and the next wait gives 0. After CloseDevice, Handle is -1, while the descriptor number saved earlier must give -1 from WaitReadable.

The vanished far end needs checks in two places. The port-state test already expects EIO from RecvByte after the master end is closed, and TryRecvByte should return false with the same error. In the connected-state test I save the handle before Pty.Close() and expect WaitReadable to answer -1. The port must still be open at that point, since only the later IsConnected query closes it, and after that query Handle must be -1.

The lock test asks from another thread whether each mutex is free. That proves what the guards hold, but not that SendBuffer respects it. In the new send test a TReadGuard is held with split locks off, and another thread calls SendBuffer. The future must still be in the timeout state after 50 ms, because the read guard also holds the write lock in this mode. Once the guard is gone, the call returns 2 and "ab" reaches the pty.

With split locks on, the same read guard must not hold the sender up, so the future has to become ready while the guard is still held. I allow five seconds for this, which is a failure bound and not a delay in a passing run. The future is declared outside the guard's scope on purpose. If the send did block, the guard would be released before get() is called, and the test would fail instead of deadlocking.

A last case runs both directions together. A reader thread loops over WaitReadable, TReadGuard and RecvAvailable, while the test's thread writes to the pty and calls SendBuffer. Sixteen rounds of 256 bytes give 4096 bytes each way, and every block contains all byte values, so a lost, doubled or swapped byte changes the hex comparison. The handle is read before the thread starts, while the port's state cannot change. If bytes go missing, the reader gives up after five quiet seconds.

Two smaller lock facts belong here as well. TDaxSerial documents that OnConnect is raised while the opening thread holds both locks, so the callback in the scan test can check that neither lock is free to another thread. In the lock test, a TBothGuard taken in split mode must hold both locks, and it must keep holding them after a nested TWriteGuard has ended, because the mutexes are re-entrant and the inner guard gives back only its own hold.

The new cases need the same setup and the same block of byte values as the raw transfer test. I move the opening, the 256-byte block and the read loop into helpers in the anonymous namespace and let that test use them. It still requires that both OpenDevice and Configure leave LastError at 0, that 256 bytes are sent, and that their hex matches. The only cost is that a failed setup reports false instead of the errno value, which I accept for a precondition.

I considered extending TProbeSerial with a reader thread instead, but this would put the loop under test inside a test class, where its locking is harder to see. A std::async call in the test keeps the order of waiting, locking and reading in plain view. The file already uses std::async for its lock probes, so only the chrono header is new. The opening comment also needs correcting, since it says that each test sets KROVEL_SERIAL_DEVICES, while the raw transfer test opens its pty's slave directly.

@@ -1,5 +1,7 @@
-// The serial port layer and the radio link's port, on pseudo-terminals.
-// No test opens a real port: each one sets KROVEL_SERIAL_DEVICES.
+// The serial port layer and the radio link's port, on pseudo-terminals, with
+// the calls a receive thread makes and the locks it shares with a sender.
+// No test opens a real port: one that looks for devices sets
+// KROVEL_SERIAL_DEVICES, the others open a pseudo-terminal by name or nothing.
 #include "daxSerial.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,38 @@
 // The speed the slave side is set to, as the test's pty end sees it.
 int32_t BaudOf(const TPseudoTerminal& Pty) { return Pty.Baud(); }
 
+// Each byte value 0 to 255 exactly once, so any translated or swallowed control byte changes the
+// hex.
+std::string AllByteValues() {
+  std::string All;
+  for (int I = 0; I < 256; ++I) All += static_cast<char>(I);
+  return All;
+}
+
+// Opens the slave side of Pty raw at 115200 8N1; true when both steps leave no error.
+bool OpenRaw(TSerialPort& Port, const TPseudoTerminal& Pty) {
+  Port.OpenDevice(Pty.SlaveName());
+  if (Port.LastError() != 0) return false;
+  Port.Configure(115200, 8, 'N', 1, false, false);
+  return Port.LastError() == 0;
+}
+
+// What the program sent: stops after Count bytes or after one second with nothing read.
+std::string ReadFromPty(TPseudoTerminal& Pty, size_t Count) {
+  std::string Got;
+  while (Got.size() < Count) {
+    std::string Part = Pty.Read(1000);
+    if (Part.empty()) break;
+    Got += Part;
+  }
+  return Got;
+}
+
+// Repeats RecvAvailable until Buffer holds Size bytes; false when they do not come.
+bool FillFromPort(TSerialPort& Port, std::string& Buffer, size_t Size) {
+  return testenv::WaitUntil([&] { return Port.RecvAvailable(Buffer) && Buffer.size() >= Size; }, 5000);
+}
+
 }  // namespace
 
 // Directory iteration order is unspecified, so the expected list is built from the iterator's own
@@ -107,24 +142,11 @@
   TPseudoTerminal Pty;
   Pty.Open();
   TSerialPort Port;
-  Port.OpenDevice(Pty.SlaveName());
-  ASSERT_EQ(Port.LastError(), 0);
-  Port.Configure(115200, 8, 'N', 1, false, false);
-  ASSERT_EQ(Port.LastError(), 0);
-
-  std::string All;
-  // Each byte value 0 to 255 appears exactly once, so any translated or swallowed control byte
-  // changes the hex.
-  for (int I = 0; I < 256; ++I) All += static_cast<char>(I);
+  ASSERT_TRUE(OpenRaw(Port, Pty));
+
+  const std::string All = AllByteValues();
   ASSERT_EQ(Port.SendBuffer(All.data(), 256), 256);
-  std::string Got;
-  // Stops after all 256 bytes or after one second with nothing read.
-  while (Got.size() < 256) {
-    std::string Part = Pty.Read(1000);
-    if (Part.empty()) break;
-    Got += Part;
-  }
-  EXPECT_EQ(testenv::Hex(Got), testenv::Hex(All));
+  EXPECT_EQ(testenv::Hex(ReadFromPty(Pty, 256)), testenv::Hex(All));
 
   ASSERT_TRUE(Pty.Write(All));
   // The first byte is value 0, so 0 here is data rather than a failure.
@@ -138,11 +160,54 @@
   // Nothing is waiting, so after 20 ms the error is ETIMEDOUT.
   Port.RecvByte(20);
   EXPECT_EQ(Port.LastError(), ETIMEDOUT);
+  // TryRecvByte tells a time-out from a received zero byte by its result alone.
+  uint8_t Byte = 0xAA;
+  EXPECT_FALSE(Port.TryRecvByte(20, Byte));
+  Byte = 0xAA;
+  ASSERT_TRUE(Pty.Write(std::string(1, '\0')));
+  EXPECT_TRUE(Port.TryRecvByte(1000, Byte));
+  EXPECT_EQ(Byte, 0);
   ASSERT_TRUE(Pty.Write("ab"));
   TMemoryStream Short;
   // A short receive returns what it got, 2 of the 3 bytes asked for, and still reports ETIMEDOUT.
   EXPECT_EQ(Port.RecvStream(Short, 3, 50), 2);
   EXPECT_EQ(Port.LastError(), ETIMEDOUT);
+}
+
+TEST(SerialPort, RecvAvailableAppendsWhatHasArrived) {
+  TPseudoTerminal Pty;
+  Pty.Open();
+  TSerialPort Port;
+  ASSERT_TRUE(OpenRaw(Port, Pty));
+  std::string Buffer = "ab";
+  // A quiet line is no error and leaves the buffer as it is.
+  EXPECT_TRUE(Port.RecvAvailable(Buffer));
+  EXPECT_EQ(Buffer, "ab");
+  ASSERT_TRUE(Pty.Write("xyz"));
+  uint8_t Byte = 0;
+  ASSERT_TRUE(Port.TryRecvByte(1000, Byte));
+  EXPECT_EQ(Byte, 'x');
+  // The rest must come even if the port took it in together with the first byte.
+  EXPECT_TRUE(FillFromPort(Port, Buffer, 4));
+  EXPECT_EQ(Buffer, "abyz");
+}
+
+TEST(SerialPort, WaitReadableLeavesTheInputAndReportsAClosedHandle) {
+  TPseudoTerminal Pty;
+  Pty.Open();
+  TSerialPort Port;
+  ASSERT_TRUE(OpenRaw(Port, Pty));
+  const int Handle = Port.Handle();
+  EXPECT_EQ(TSerialPort::WaitReadable(Handle, 20), 0);
+  ASSERT_TRUE(Pty.Write("q"));
+  // Waiting takes nothing: the second wait sees the same byte, and it can still be read.
+  EXPECT_EQ(TSerialPort::WaitReadable(Handle, 1000), 1);
+  EXPECT_EQ(TSerialPort::WaitReadable(Handle, 1000), 1);
+  EXPECT_EQ(Port.RecvByte(1000), 'q');
+  EXPECT_EQ(TSerialPort::WaitReadable(Handle, 20), 0);
+  Port.CloseDevice();
+  EXPECT_EQ(Port.Handle(), -1);
+  EXPECT_EQ(TSerialPort::WaitReadable(Handle, 1000), -1);
 }
 
 TEST(SerialPort, ConfigureSetsSpeedAndFramingAndRejectsUnknownSpeeds) {
@@ -181,6 +246,9 @@
   EXPECT_NE(Port.LastError(), 0);
   Port.RecvByte(1000);
   EXPECT_EQ(Port.LastError(), EIO);  // at once, not after the time-out
+  uint8_t Byte = 0;
+  EXPECT_FALSE(Port.TryRecvByte(1000, Byte));
+  EXPECT_EQ(Port.LastError(), EIO);
 }
 
 TEST(DaxSerial, ConnectWithoutOpenableDevicesFails) {
@@ -208,6 +276,9 @@
   int Connects = 0;
   S.OnConnect = [&](TDaxSerial* Sender) {
     EXPECT_EQ(Sender, &S);
+    // The thread that opened the port still holds both locks here.
+    EXPECT_FALSE(S.WriteLockFree());
+    EXPECT_FALSE(S.ReadLockFree());
     ++Connects;
   };
   ASSERT_TRUE(S.Connect());
@@ -242,10 +313,15 @@
   S.Accepts = {"*@9600"};
   ASSERT_TRUE(S.Open(Dir / "ttyUSB0"));
   EXPECT_TRUE(S.IsConnected());
+  const int Handle = S.Handle();
   Pty.Close();
+  // A reader waiting on the handle learns of it too, but the wait closes nothing.
+  EXPECT_EQ(TSerialPort::WaitReadable(Handle, 1000), -1);
+  EXPECT_TRUE(S.IsOpen());
   // Querying finds the vanished far end; it closes the port and forgets the identity.
   EXPECT_FALSE(S.IsConnected());
   EXPECT_FALSE(S.IsOpen());
+  EXPECT_EQ(S.Handle(), -1);
   EXPECT_EQ(S.DeviceID(), 0u);
   S.Close();  // on a closed port: only forgets the identity
   EXPECT_EQ(S.DeviceID(), 0u);
@@ -270,6 +346,63 @@
   EXPECT_EQ(S.Attempts.size(), 2u);
 }
 
+TEST(DaxSerial, SendWaitsForAReaderOnlyWithoutSplitLocks) {
+  TPseudoTerminal Pty;
+  Pty.Open();
+  TProbeSerial S;
+  S.Accepts = {"*@115200"};
+  ASSERT_TRUE(S.Open(Pty.SlaveName()));
+  const auto Send = [&S] { return S.SendBuffer("ab", 2); };
+  // Outlives the guards below, so a send that blocks fails the test rather than hanging it.
+  std::future<int32_t> Sent;
+  {
+    TDaxSerial::TReadGuard R(S);
+    Sent = std::async(std::launch::async, Send);
+    EXPECT_EQ(Sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_EQ(Sent.get(), 2);
+  EXPECT_EQ(ReadFromPty(Pty, 2), "ab");
+  S.SetSplitLocks(true);
+  {
+    TDaxSerial::TReadGuard R(S);
+    Sent = std::async(std::launch::async, Send);
+    EXPECT_EQ(Sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  EXPECT_EQ(Sent.get(), 2);
+  EXPECT_EQ(ReadFromPty(Pty, 2), "ab");
+}
+
+TEST(DaxSerial, ReaderAndSenderShareThePortWithSplitLocks) {
+  TPseudoTerminal Pty;
+  Pty.Open();
+  TProbeSerial S;
+  S.Accepts = {"*@115200"};
+  S.SetSplitLocks(true);
+  ASSERT_TRUE(S.Open(Pty.SlaveName()));
+  const std::string Block = AllByteValues();
+  const size_t Rounds = 16;
+  const size_t Total = Rounds * Block.size();
+  const int Handle = S.Handle();
+  // Waits without a lock and holds the read lock only to collect what came.
+  std::future<std::string> Reader = std::async(std::launch::async, [&S, Handle, Total] {
+    std::string Got;
+    while (Got.size() < Total && TSerialPort::WaitReadable(Handle, 5000) == 1) {
+      TDaxSerial::TReadGuard R(S);
+      if (!S.RecvAvailable(Got)) break;
+    }
+    return Got;
+  });
+  std::string Expected, AtPty;
+  for (size_t I = 0; I < Rounds; ++I) {
+    EXPECT_TRUE(Pty.Write(Block));
+    EXPECT_EQ(S.SendBuffer(Block.data(), 256), 256);
+    AtPty += ReadFromPty(Pty, Block.size());
+    Expected += Block;
+  }
+  EXPECT_EQ(testenv::Hex(AtPty), testenv::Hex(Expected));
+  EXPECT_EQ(testenv::Hex(Reader.get()), testenv::Hex(Expected));
+}
+
 TEST(DaxSerial, SplitLocksSeparateReadsFromWrites) {
   TProbeSerial S;
   {
@@ -281,6 +414,14 @@
   S.SetSplitLocks(true);
   EXPECT_TRUE(S.SplitLocks());
   {
+    // TBothGuard takes both locks in split mode too. The locks are re-entrant, so the end of the
+    // inner guard gives back only its own hold.
+    TDaxSerial::TBothGuard Both(S);
+    { TDaxSerial::TWriteGuard W(S); }
+    EXPECT_FALSE(S.WriteLockFree());
+    EXPECT_FALSE(S.ReadLockFree());
+  }
+  {
     TDaxSerial::TReadGuard R(S);
     EXPECT_TRUE(S.WriteLockFree());
     EXPECT_FALSE(S.ReadLockFree());
